The table of answered commands says that some requests are the same as others: configuration block 0, 3 or 255 is block 1, and extra info on a state, alarms or identification request is not looked at. For the answer itself, though, a case records only the length, so an answer of the right length with wrong bytes still fits its case. Let a case state which other case it must be answered like, and check the two answers byte for byte. Do the same for the refused writes, whose zeros are spot-checked on a list that differs from the table.

A Case holds a name, a command, the info bytes, the expected log lines and one fact about the answer, which is its length. The names claim more than that. "block 3 is block 1" says that two requests get the same answer, and the comment over kAnswered says that any value but 2 gives block 1. The record itself can only say that the answer is 114 bytes long and that kBlock1 is logged.

The gap is easy to show with the request of command 1 and info {3}. Today its record is satisfied by any answer of length 114 that comes with the log line kBlock1. If the handler logged block 1 but filled one field differently for the value 3, the length and the log would still be right. With the new field, the same request is sent next to command 1 with info {1}, and the two info arrays have to match in every byte.

The same holds for the cases whose names say that the info is not looked at. A state request with info {1, 2, 3} is expected to have length 28, which a state request without info has as well. Equal lengths do not prove that the info was ignored, because a handler could copy a request byte into a fixed-size answer. Comparing the contents is what turns the name of the case into a check.

The refused writes have a related weakness. RefuseAWriteWithZerosAlone goes through its own list of Bytes{}, Bytes{1}, Bytes{0, 1} and Bytes{255, 255}, and its comment says that these are the writes that kAnswered answers with length 255. That is not quite right: the table has {255, 1} and Bytes(255, 200) instead of {255, 255}. The request with 255 bytes of 200 is the interesting one, since it is the one most likely to leave request bytes behind in an answer of length 255, and that list does not contain it.

I want the relation to be stated in the table, where the claim already stands in words. So Case gets an optional last member, same_as, which holds the name of another case. It has nullptr as its default member initializer, so every record that does not set it stays valid as written. Being last also keeps the designated initializers in declaration order, which C++20 requires.

The alternative is to write the expected bytes into each record. That would pin more, but 114 bytes of configuration depend on the sample board, and copying them here would tie this table to data that is made elsewhere. Another way is a separate test with hand-written pairs of requests. That would be a second list beside the table, and the list of refused writes already shows how such lists drift apart. A reference by name avoids both problems.

I refer to the other case by name rather than by index, because an index breaks silently when somebody inserts a case. A name can be misspelt, however, and a lookup that skipped unknown names would then check nothing. The new test therefore asserts that the named case is found and puts the missing name into the failure message. It also asserts that a case does not name itself, since that comparison could hardly fail and would only look like coverage.

The comparison uses std::find_if over kAnswered and builds a std::string from same_as, so that the texts are compared and not the pointers. For each case that names another, the test asks for both answers one directly after the other. I assert that neither is null before dereferencing, because procesar_comando returns null when no answer is to be sent. Then I compare longitud and the whole info array through to_hex, which gives readable output when the bytes differ.

Comparing the whole array instead of the first longitud bytes is deliberate. It costs nothing, and it covers bytes behind the answered length too. The order of the requests also matters a little: a write that is carried out might change the configuration that block 1 reports. None of the cases that use the new member is an accepted write, and neither is any case they name, so the board probably keeps the same contents throughout the test.

For the references themselves, blocks 0, 3 and 255 name "block 1". State, alarms and identification with extra info each name the plain request of their own command, so a failure points directly at the info and not at a difference between two commands. The four other refused writes name "write of nothing". I leave the cases of length 0 alone, because no other case is claimed as their model.

For the refused writes, equality alone would not prove zeros, since two answers could be wrong in the same way. RefuseAWriteWithZerosAlone closes that gap, because its first entry, Bytes{}, is the same request as "write of nothing" and is compared with Bytes(255). Take the request of 255 bytes of 200: at present a stray 200 inside its answer would still have length 255 and fit the record. Under the new check it would differ from the answer to the empty write, which is all zeros, and the test would fail. I keep the loop as it is, including {255, 255}, and correct its comment so that it describes this link instead of claiming that the two lists are the same.

These expectations rest on what the table and its comments already state, so I expect them to hold for the program as it is. One assumption deserves a look when the test first runs: block 1 must not contain anything that changes between two consecutive requests, such as a clock. A configuration block probably does not. If it did, the failure would show it at once through the two hex strings.

@@ -44,22 +44,42 @@
     Bytes info;
     std::vector<std::string> log;
     int length;  // of the answer
+    // Name of another case whose answer this one must equal in every info byte; null when there is
+    // none.
+    const char* same_as = nullptr;
 };
 
 // Only codes 0 to 4 appear here. The other codes get no answer at all and are tested separately. A
-// configuration request takes exactly one info byte, and any value but 2 gives block 1.
+// configuration request takes exactly one info byte, and any value but 2 gives block 1. Where a
+// request is said to be no different from another, same_as names that other one.
 const std::vector<Case> kAnswered = {
     {.name = "state", .command = 0, .info = {}, .log = {kState}, .length = 28},
     {.name = "state, info is not looked at",
      .command = 0,
      .info = {1, 2, 3},
      .log = {kState},
-     .length = 28},
+     .length = 28,
+     .same_as = "state"},
     {.name = "block 1", .command = 1, .info = {1}, .log = {kBlock1}, .length = 114},
     {.name = "block 2", .command = 1, .info = {2}, .log = {kBlock2}, .length = 185},
-    {.name = "block 0 is block 1", .command = 1, .info = {0}, .log = {kBlock1}, .length = 114},
-    {.name = "block 3 is block 1", .command = 1, .info = {3}, .log = {kBlock1}, .length = 114},
-    {.name = "block 255 is block 1", .command = 1, .info = {255}, .log = {kBlock1}, .length = 114},
+    {.name = "block 0 is block 1",
+     .command = 1,
+     .info = {0},
+     .log = {kBlock1},
+     .length = 114,
+     .same_as = "block 1"},
+    {.name = "block 3 is block 1",
+     .command = 1,
+     .info = {3},
+     .log = {kBlock1},
+     .length = 114,
+     .same_as = "block 1"},
+    {.name = "block 255 is block 1",
+     .command = 1,
+     .info = {255},
+     .log = {kBlock1},
+     .length = 114,
+     .same_as = "block 1"},
     {.name = "no block", .command = 1, .info = {}, .log = {kBadBlock}, .length = 0},
     {.name = "block 1 and more", .command = 1, .info = {1, 1}, .log = {kBadBlock}, .length = 0},
     {.name = "block 2 and more",
@@ -72,7 +92,8 @@
      .command = 2,
      .info = {9},
      .log = {kState},
-     .length = 28},
+     .length = 28,
+     .same_as = "alarms"},
     {.name = "write of nothing",
      .command = 3,
      .info = {},
@@ -82,22 +103,26 @@
      .command = 3,
      .info = {1},
      .log = {kWrite, kBadLength},
-     .length = 255},
+     .length = 255,
+     .same_as = "write of nothing"},
     {.name = "write of sub-command 0",
      .command = 3,
      .info = {0, 1},
      .log = {kWrite, kBadSubcommand},
-     .length = 255},
+     .length = 255,
+     .same_as = "write of nothing"},
     {.name = "write of sub-command 255",
      .command = 3,
      .info = {255, 1},
      .log = {kWrite, kBadSubcommand},
-     .length = 255},
+     .length = 255,
+     .same_as = "write of nothing"},
     {.name = "write of sub-command 200, all bytes",
      .command = 3,
      .info = Bytes(255, 200),
      .log = {kWrite, kBadSubcommand},
-     .length = 255},
+     .length = 255,
+     .same_as = "write of nothing"},
     {.name = "write of a number",
      .command = 3,
      .info = {2, 77},
@@ -128,7 +153,8 @@
      .command = 4,
      .info = {4, 5, 6},
      .log = {kIdentify},
-     .length = 48},
+     .length = 48,
+     .same_as = "identification"},
 };
 
 // On a board with its databases open, as the handlers may expect.
@@ -163,8 +189,32 @@
     }
 }
 
-// These writes are the ones that kAnswered answers with length 255. Comparing the whole info array
-// against Bytes(255) shows that all of those bytes are zero.
+// The length alone would let a wrong byte pass. Both requests are sent one right after the other,
+// and the whole info arrays are compared, the bytes past longitud included.
+TEST_F(Commands, AnswerLikeTheCaseThatTheyName) {
+    for (const Case& c : kAnswered) {
+        if (c.same_as == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto model =
+            std::find_if(kAnswered.begin(), kAnswered.end(),
+                         [&c](const Case& other) { return other.name == std::string(c.same_as); });
+        // A misspelt name, or a case that names itself, would otherwise check nothing.
+        ASSERT_TRUE(model != kAnswered.end()) << "no case is named " << c.same_as;
+        ASSERT_NE(&*model, &c);
+        const std::unique_ptr<mensaje> expected =
+            procesar_comando(request_of(model->command, model->info));
+        const std::unique_ptr<mensaje> answer = procesar_comando(request_of(c.command, c.info));
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->longitud, expected->longitud);
+        EXPECT_EQ(to_hex(answer->info), to_hex(expected->info));
+    }
+}
+
+// Comparing the whole info array against Bytes(255) shows that all of those bytes are zero. The
+// first of these writes is "write of nothing", which the other refused writes of kAnswered name in
+// same_as, so their answers are held to the same zeros.
 TEST_F(Commands, RefuseAWriteWithZerosAlone) {
     for (const Bytes& info : {Bytes{}, Bytes{1}, Bytes{0, 1}, Bytes{255, 255}}) {
         const std::unique_ptr<mensaje> answer = procesar_comando(request_of(3, info));
